The `number_answer` fuzz target compares the parser's value with an independent reading for decimal integers and for blank lines, but not for numbers typed with an `&H` or `&O` prefix. `parse_number_answer` accepts those forms too, so a wrong base or a lost digit there goes unnoticed. Please have the target abort when such a number, written in capitals with at most four hexadecimal or five octal digits and worth at most 32767, is not accepted with exactly the value its digits spell. Decimal and blank lines should be checked as they are today.

`number_answer` has two expectations about the result of `parse_number_answer`. One takes a `long` from `strtol` in base 10 and requires either that value or an overflow. The other requires that an empty `core` reads as 0. The header describes the parser as also accepting `&H`, `&O` and `&` digits, and neither expectation says anything about what those should yield.

Take the line `&H1F`. `strtol` in base 10 would stop at the ampersand and return 0, so the decimal comparison cannot be meant for this line, and the condition around it probably lets through only plain decimal integers. The blank check does not apply either, because `core` is not empty. The target therefore returns 0 whether the parser answers 31, 1 or a redo. With the new check, the expected value is 1 times 16 plus 15, which is 31, and any other outcome aborts.

The oracle has to be independent of the parser, so I compute the value in a small helper, `prefixed_value`, rather than compare two calls of the parser. Passing the digits to `strtol` with base 16 or 8 is the obvious alternative, since the function already uses it. However, `strtol` also accepts a sign, leading white space and a further `0x`, so the digits would need checking first anyway. Looking each character up in a string of known digits does both jobs: the position is the digit's value, and the length of the string is the base.

The helper returns an `optional`, because most arbitrary lines are not of this form and the target should then expect nothing from this check. A bare `&H` has no digits and yields none. A character outside the base, as in `&O18`, also yields none. I do not require a refusal for these, since the header does not say whether the parser refuses them or stops at the first unknown character. For the same reason I accept only capital letters, which is how the header writes the prefixes, and I leave a bare `&` alone because its base is not stated there.

The upper end needs care. `&H7FFF` is 32767 and has only one sensible reading in a 16-bit answer. `&H8000` is 32768, which a parser may report as overflow or wrap to -32768, and the header only says that numbers are in the 16-bit range. An oracle that guesses would abort on correct behaviour, so the helper yields none above 32767. The digit limits follow from the same bound: four hexadecimal digits reach 7FFF, and five octal digits reach 77777, which is also 32767. They also keep the sum far from overflowing an `int`, even for a very long input.

The range now matters in two places, the decimal comparison and the helper, so I give its ends the names `lowest_number` and `highest_number` and use both in the comparison and `highest_number` in the helper. The values are the literals already in the comparison, so a decimal -32768 must still read as itself and a decimal 32768 must still be an overflow.

The new check works on `core`, as the decimal and blank checks do. Blanks around a prefixed number are therefore ignored by the oracle, and I expect the parser to ignore them as well, since the header treats outer blanks as no part of a typed line's words. That is probably safe, but it is the one assumption to confirm when the corpus is replayed. The only new include is `<optional>`; the signature of the target stays the same, so the fuzzer and the corpus replay call it as before.

Useful corpus entries are `&H1F` for 31, `&O17` for 15, `&H7FFF` and `&O77777` for the upper end, and `&H0` for zero. `&H8000`, `&H` and `&O18` are worth keeping beside them, because the new check must stay silent on all three. A parser that confused the two bases would read `&O17` as 23, and the target would then abort with its own message.

@@ -2,6 +2,7 @@
 #include "fuzz/targets.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,38 @@
 namespace tarven::fuzz {
 
 namespace {
+
+// The ends of the 16-bit range of a number answer.
+constexpr int lowest_number = -32768;
+constexpr int highest_number = 32767;
+
+// The value of `core` when it is &H with hexadecimal or &O with octal digits, in capitals; none
+// for any other spelling. Also none above highest_number, where a 16-bit reading may wrap or
+// overflow and the digits alone do not say which.
+std::optional<int> prefixed_value(std::string_view core) {
+    std::string_view known;   // the digits of the base, each at its own value
+    std::size_t longest = 0;  // as many digits as highest_number has in the base
+    if (core.substr(0, 2) == "&H") {
+        known = "0123456789ABCDEF";
+        longest = 4;
+    } else if (core.substr(0, 2) == "&O") {
+        known = "01234567";
+        longest = 5;
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view digits = core.substr(2);
+    if (digits.empty() || digits.size() > longest) return std::nullopt;
+    const int base = static_cast<int>(known.size());
+    int value = 0;
+    for (const char c : digits) {
+        const std::size_t digit = known.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * base + static_cast<int>(digit);
+    }
+    if (value > highest_number) return std::nullopt;
+    return value;
+}
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -57,7 +90,7 @@
         // strtol reads up to a terminating null, which a view does not promise, hence the copy.
         const long value = std::strtol(std::string(core).c_str(), nullptr, 10);
         // Both ends are in range: -32768 must read as itself, 32768 as overflow.
-        if (value >= -32768 && value <= 32767) {
+        if (value >= lowest_number && value <= highest_number) {
             check(answer.status == NumberAnswer::Status::ok && answer.value == value, "integer misread");
         } else {
             check(answer.status == NumberAnswer::Status::overflow, "integer out of range not overflow");
@@ -65,6 +98,11 @@
     }
     // A line of blanks alone, or an empty one, is accepted as zero rather than refused.
     if (core.empty()) check(answer.status == NumberAnswer::Status::ok && answer.value == 0, "blank is not 0");
+    // An &H or &O number up to highest_number must read as the value its digits spell.
+    if (const std::optional<int> value = prefixed_value(core)) {
+        check(answer.status == NumberAnswer::Status::ok && answer.value == *value,
+              "&H or &O number misread");
+    }
     return 0;
 }
 
